When a COM port is set to the simulated drive and the program was given no such drive, one is made on the spot with default options. There is then no way to choose its motor or make it misbehave, so error handling and tuning are awkward to try from the window program.

Let the environment variables QX_SIM_LOAD (a motor name), QX_SIM_FAULTS (fault rules separated by semicolons) and QX_SIM_AWAY (AFTER_MS:FOR_MS) set up that drive. An entry that cannot be parsed should be named in a warning and skipped. With the variables unset or blank, the drive stays as it is today, and a drive passed in by the caller is not affected.

The `makeSimulated` lambda in the `GuiContext` constructor serves the ports that are mapped to the simulated drive. If `simDrive_` is already set, it only wraps that drive in a new `SimPort`. If `simDrive_` is empty, it first calls `sim::MakeSimDrive({}, clock_.nowUs())`. The empty braces are the whole problem: they stand for a `SimOptions` in which every field has its default, so this drive runs the standard motor, has no fault rules and never goes away.

The options themselves already exist. `SimOptions` holds a motor in `load`, a list of `faults`, and the pair `awayAfterMs` and `awayForMs`. `sim/SimOptions.h` also declares `ParseLoad`, `ParseFaultRule` and `ParseAwaySpec`, which turn text into those fields and return an explanation when the text is wrong. What is missing at this point is a source for the text, because the constructor receives a finished drive or nothing.

Another constructor parameter carrying a `SimOptions` would be the obvious alternative, but it changes the class's interface and asks each place that builds a context to decide what to pass. The need is also narrower than that. Somebody who is trying out the window program wants to pick the simulated drive for a port and have it behave badly in a chosen way. Environment variables fit this, since they reach the one spot where the drive is made and leave the constructor's signature alone.

I give each setting its own variable, because each one then maps onto one existing parser and needs no syntax of its own. The exception is the list of fault rules. A rule already uses commas between its parts, as in `no-ack,count=2`, so a comma cannot separate two rules. A semicolon does not appear in the documented rule syntax, so I split QX_SIM_FAULTS on semicolons and pass each trimmed piece to `ParseFaultRule`.

The variables are read inside the `if (!simDrive_)` branch, at the moment the drive is made. A drive that the caller handed in has been set up by that caller already, and changing its motor or adding faults behind the caller's back would be wrong. In that case the variables are not even looked at. Reading them late also means that a program that never opens a simulated port gets no warnings about them.

Wrong text needs some care. Ignoring it silently would mislead, because a tester who mistypes a fault name would conclude that the program copes well with a fault that never happened. A message box is not right either: the factory runs while a port is being opened, and a modal box in the middle of that would start a nested event loop. I therefore use `qWarning` with the variable's name, the entry and the parser's explanation. The remaining entries still apply, so one bad rule does not discard the good ones.

`ParseLoad` and `ParseAwaySpec` write directly into a `SimOptions`. Their declarations do not promise that the object is untouched after an error, and a specification such as `5000:abc` could plausibly set the first half before the second half is refused. To be independent of that, I let each of them work on a copy and take the copy over only when no explanation comes back. The fault rules need no such copy of the options, since each rule is parsed into a fresh `FaultRule` that is appended only on success.

Take QX_SIM_LOAD set to `heavy` and QX_SIM_AWAY set to `5000:2000`. Under the present lines both are ignored, and the drive has the standard motor and answers throughout. Under the new lines `load` holds the constants of the heavy motor, `awayAfterMs` is 5000 and `awayForMs` is 2000. `MakeSimDrive` counts the first of these from its `startUs` argument, which remains `clock_.nowUs()`, so the drive falls silent five seconds after it is made and stays silent for two seconds.

As a second example, take QX_SIM_FAULTS set to `no-ack,count=2; bogus;`. The present lines add no fault. The new lines add one rule with the fault `NoAck` and a count of 2. The piece `bogus` is not a known fault kind, so it should produce a warning that names it, and the empty piece after the last semicolon is skipped without a word. A variable that is unset, empty or made of blanks contributes nothing, so the options then equal the default `SimOptions` that is passed today.

The drive is still made once and shared by every later simulated port, so changing a variable after that has no effect within the same context. That is acceptable for a setting that is normally fixed when the program starts. The comment above the lambda speaks of default options and has to say where the options come from now. The description at the top of the file should mention the variables too, because somebody looking for them will probably search there first.

A test can set the variables with `qputenv`, build a context with a null drive and a port mapped to `sim`, open the port and look at `simulatedDrive()`. It should pin down that a `silence` rule leaves a request unanswered, that a bad rule beside a good one does not stop the good one, and that a drive passed to the constructor stays free of faults while the variables are set. Each such test must unset the variables afterwards, or they would reach other contexts in the same process.

@@ -3,10 +3,17 @@
  * boxes, modal runs and file dialogs. These go through swappable std::function runners, which
  * default to Qt message boxes, QDialog::exec and RunFileDialog. Every message sink handed out
  * records its box as the last outcome, guarded by a mutex, before showing it.
+ *
+ * A simulated drive that is made here, because none was given, is set up from the environment:
+ * QX_SIM_LOAD names its motor, QX_SIM_FAULTS lists fault rules separated by semicolons, and
+ * QX_SIM_AWAY ("AFTER_MS:FOR_MS") makes it go silent for a while.
  */
 #include "app/ui/GuiContext.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/ui/MessageBoxSink.h"
 #include "sim/SimDrive.h"
@@ -15,16 +22,66 @@
 
 namespace qx::ui {
 
+namespace {
+
+constexpr const char* kSimLoadVariable = "QX_SIM_LOAD";
+constexpr const char* kSimFaultsVariable = "QX_SIM_FAULTS";
+constexpr const char* kSimAwayVariable = "QX_SIM_AWAY";
+
+void WarnIgnored(const char* variable, const std::string& entry, const std::string& reason) {
+    qWarning("%s: \"%s\" is ignored: %s", variable, entry.c_str(), reason.c_str());
+}
+
+// The simulated drive's options as the environment gives them; the defaults where it says
+// nothing. An entry its parser refuses is warned of and skipped, the others still apply.
+sim::SimOptions SimOptionsFromEnvironment() {
+    sim::SimOptions options;
+
+    // The parser works on a copy, so that refused text leaves nothing half set.
+    const auto apply = [&options](const char* variable, const auto& parse) {
+        const std::string text = qEnvironmentVariable(variable).trimmed().toStdString();
+        if (text.empty()) {
+            return;
+        }
+        sim::SimOptions changed = options;
+        if (const std::optional<std::string> error = parse(text, changed)) {
+            WarnIgnored(variable, text, *error);
+        } else {
+            options = std::move(changed);
+        }
+    };
+    apply(kSimLoadVariable, sim::ParseLoad);
+    apply(kSimAwayVariable, sim::ParseAwaySpec);
+
+    // A rule has commas of its own, hence the semicolons between rules.
+    const QStringList entries = qEnvironmentVariable(kSimFaultsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const std::string text = entry.trimmed().toStdString();
+        if (text.empty()) {
+            continue;
+        }
+        sim::FaultRule rule;
+        if (const std::optional<std::string> error = sim::ParseFaultRule(text, rule)) {
+            WarnIgnored(kSimFaultsVariable, text, *error);
+        } else {
+            options.faults.push_back(rule);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 GuiContext::GuiContext(SharedState& state, Clock& clock, const PortMap& ports,
                        std::shared_ptr<sim::SimDrive> simDrive, bool paceSimulatedBytes)
     : state_(state), clock_(clock), simDrive_(std::move(simDrive)) {
     comMapping_.setCommandLine(ports);
-    // The factory for ports mapped to the simulated drive: the drive is made once, with default
-    // options, when none was given, and every port after that gets a new SimPort on that same
-    // drive.
+    // The factory for ports mapped to the simulated drive: the drive is made once, with the
+    // environment's options, when none was given, and every port after that gets a new SimPort
+    // on that same drive. A drive that was given is left as its maker set it up.
     auto makeSimulated = [this, paceSimulatedBytes]() {
         if (!simDrive_) {
-            simDrive_ = sim::MakeSimDrive({}, clock_.nowUs());
+            simDrive_ = sim::MakeSimDrive(SimOptionsFromEnvironment(), clock_.nowUs());
         }
         return std::make_unique<sim::SimPort>(simDrive_, clock_, paceSimulatedBytes);
     };
